On the printed item statistics, only the weekday letter in the head of a Saturday or Sunday column takes the colour of its record style. The values below it print in the same black as every working day. With 31 narrow day columns, a reader far down the page cannot tell which figures or marks belong to a weekend without going back up to the head. Please print the weekend days' values in the same colour as their head, in all three layouts. If a record style has no colour, its days should stay as they are now.

BuildItemStatsReport makes one column per day, v1 to v31, and hands the columns to Report::buildGridReport. Afterwards it goes over the finished report and sets a colour on some items. The lambda that does this accepts only items of kind Report::ItemKind::Text, and it runs over the page header and the group headers. The detail band is never passed to it, so no value under a weekend head gets a colour here. That is the whole cause: the colours are already in print.saturday and print.sunday, but they stop at the head.

The window that prints this report fills both colours through RecordStyleFontColor with the styles "Sat" and "Sun". The data therefore arrives without any further work from the caller, and ItemStatsPrint needs no new member. A user who has set these colours sees coloured weekend values at the next print, which is the visible difference I want.

Passing the detail band to the existing lambda would not help. It compares the item's left edge with headLefts and its text with the weekday letter, while a detail item prints a field and has no such fixed text. The metrics also keep rowLefts apart from headLefts, so a position test would need a second set of distances. Report::Item carries the name of the field it prints, and each day has its own field. For a value, the field name alone is therefore an exact key, and I need no tolerance in millimetres.

The present lambda also finds out which columns are weekends by reading the first character of headTitle again. The day loop has just computed that letter with WeekdayLetter, so it is the better place to decide. I let the loop note each weekend column that has a valid colour: its index among the grid's columns, its letter, its field and the colour. Heads and values then work from the same list, so they cannot disagree about which days are weekends or which colour applies.

Two small functions use that list. colourHeads keeps the present test for a head: a Text item whose left edge lies within 0.01 mm of the column's entry in headLefts and whose text is the weekday letter. It still runs over the page header and over each group's header, so the heads come out as before. colourValues takes the items of kind Field whose field matches, and it runs once over report.definition.detail.items, because that band serves every row.

Take the account 202612, where 5 December 2026 is a Saturday, and let print.saturday be QColor(255, 0, 0). The column v5 has the head "六~05". Under the present lines the head item "六" becomes red, while the item printing v5 keeps its default colour, which the report model defines as black when invalid. Under the new lines the loop notes v5 with the letter "六" and the red colour, so the head item and the v5 value item both become red. The column v4, a Friday, is not noted, and nothing about it changes.

Now let print.sunday be invalid for the same account, which is what RecordStyleFontColor gives when the record style has no row. 6 December is a Sunday with the head "日~06". Today the lambda skips that column because isValid() is false. In the new loop the same check keeps v6 out of the list, so neither its head nor its values are touched. Saturdays still take their colour, since each day is judged by its own style.

Days that the month lacks need no special case. For day 31 of a 30-day month WeekdayLetter returns an empty string, which equals neither "六" nor "日", so the colour is invalid and the column is not noted. The index is read after the column is appended, as the size of in.columns minus one, which is the same index the lambda uses today for headLefts. The columns that follow the days do not shift it, because they are appended after the loop.

The values are coloured whatever the layout. In the attendance detail the day columns are text because they hold marks, and in the other two layouts they are numeric, but the field match does not depend on the kind of column. Two points still have to be checked in the report code. buildGridReport probably places these values as Field items in the detail band, and the renderer probably applies Item::color to a field as it does to a fixed text. The model's comment describes the colour as that of a text or a filled line, which fits.

A test should build a report for a known month with two distinct valid colours. It should check that the detail item of a Saturday field has the Saturday colour, that a Sunday field has the Sunday colour, and that a weekday field has an invalid one. A second case with one colour invalid should show that only the other weekend day is coloured. The head colours deserve a check in a grouped and an ungrouped layout, since their search has moved. The comment at the top of the file speaks only of weekend heads, so it has to mention the values too.

@@ -1,8 +1,9 @@
 /*
  * Turns a month's cross-tab rows into a printable landscape A4 grid. BuildItemStatsReport puts the
  * fixed columns of the chosen layout around 31 day columns, lets the days share the width left
- * over, and hands columns, rows and options to Report::buildGridReport. The weekend heads are
- * coloured afterwards, on the finished report, because they are found there by position and text.
+ * over, and hands columns, rows and options to Report::buildGridReport. The weekend days are
+ * coloured afterwards, on the finished report: a head is found there by position and text, a value
+ * by the field it prints.
  * The caller supplies the rows already sorted by ItemStatsPrintOrder, and can fetch the two
  * weekend colours with RecordStyleFontColor.
  */
@@ -73,6 +74,34 @@
 }
 
 const QString kItemStatsPageMacro = QStringLiteral("[页号]");
+
+// A Saturday or Sunday column whose record style has a colour.
+struct WeekendColumn {
+    int index;       // its place among the grid's columns
+    QString letter;  // the weekday its head shows
+    QString field;
+    QColor colour;
+};
+
+// A head item is recognised by its left edge, within 0.01 mm, and by being just the weekday
+// letter.
+void colourHeads(QList<Report::Item> &items, const QList<WeekendColumn> &weekend, const QList<double> &headLefts)
+{
+    for (const WeekendColumn &w : weekend)
+        for (Report::Item &item : items)
+            if (item.kind == Report::ItemKind::Text && qAbs(item.mm.left() - headLefts.at(w.index)) < 0.01 &&
+                item.text == w.letter)
+                item.color = w.colour;
+}
+
+// A value is recognised by its field alone, since each day has a field of its own.
+void colourValues(QList<Report::Item> &items, const QList<WeekendColumn> &weekend)
+{
+    for (const WeekendColumn &w : weekend)
+        for (Report::Item &item : items)
+            if (item.kind == Report::ItemKind::Field && item.field == w.field)
+                item.color = w.colour;
+}
 
 }  // namespace
 
@@ -127,6 +156,7 @@
     // width stays unused.
     const double dayWidth = std::clamp((o.page.printableWidthMm() - fixedWidth - 1) / 31 - perColumn, 3.0, 7.0);
 
+    QList<WeekendColumn> weekend;
     in.columns = before;
     // All 31 columns are made in any month, matching v1..v31 of the query; in a 30-day month
     // column 31 merely has an empty head. A first day falling on a Sunday gets the head "日~01".
@@ -136,6 +166,10 @@
         // The attendance detail holds marks instead of figures in its days, so those columns are
         // text.
         in.columns << reportColumn(QStringLiteral("v%1").arg(d), dayWidth, head, print.kind != CrossTabKind::AttDetail);
+        // An invalid colour leaves the day's head and values as built.
+        const QColor c = letter == QStringLiteral("六") ? print.saturday : letter == QStringLiteral("日") ? print.sunday : QColor();
+        if (c.isValid())
+            weekend << WeekendColumn{int(in.columns.size()) - 1, letter, in.columns.last().field, c};
     }
     in.columns << after;
     in.rows = print.rows;
@@ -152,27 +186,14 @@
     }
     Report::GridReport report = Report::buildGridReport(in);
 
-    // Saturday and Sunday heads in their record colours
+    // Saturdays and Sundays in their record colours, the heads and the values below them
     const Report::GridReportMetrics m = Report::gridReportMetrics(in);
-    // A head item is recognised by its left edge, within 0.01 mm, and by being just the weekday
-    // letter. An invalid colour skips the column and leaves its item as built.
-    const auto colour = [&](QList<Report::Item> &items) {
-        for (int i = 0; i < in.columns.size(); ++i) {
-            const QString head = in.columns[i].headTitle;
-            const QColor c = head.startsWith(u'六') ? print.saturday : head.startsWith(u'日') ? print.sunday : QColor();
-            if (!c.isValid())
-                continue;
-            for (Report::Item &item : items)
-                if (item.kind == Report::ItemKind::Text && qAbs(item.mm.left() - m.headLefts.at(i)) < 0.01 &&
-                    item.text == head.left(1))
-                    item.color = c;
-        }
-    };
     // The heads are looked for both in the page header and in the group headers, so grouped and
     // ungrouped layouts are served alike.
-    colour(report.definition.pageHeader.items);
+    colourHeads(report.definition.pageHeader.items, weekend, m.headLefts);
     for (Report::Group &g : report.definition.groups)
-        colour(g.header.items);
+        colourHeads(g.header.items, weekend, m.headLefts);
+    colourValues(report.definition.detail.items, weekend);
     return report;
 }
 
